Let gromvale.ini accept readable values when it is edited by hand. Today the launcher reads switches, choices and volumes as bare numbers, so "Sound On=yes" turns the sound off, "Resolution Index=1280x1024" silently selects 1024x768, and "Music Volume=50%" means 50 out of 255. Switches, including Show Help, should understand yes/no, on/off and true/false. The resolution, colour depth and channel settings should accept the text shown in the launcher, ignoring spaces and letter case. Volumes should accept percentages of full volume. Plain numbers must keep their meaning, and saving should still write numbers.

The constructor reads each switch with ini_int and compares the result with 0, and ini_int is just GU_LeadingInt over the stored text. GU_LeadingInt gives 0 for a text that has no leading number. That works for the 0 and 1 that SaveSettings writes, but it gives the wrong answer for the words a person would naturally type.

The worst case is "Sound On=yes". The present line computes GU_LeadingInt("yes"), which is 0, so the check box is cleared and the player gets silence after asking for sound. The default "1" does not help, because it applies only when the key is missing. With words understood, the same text yields true and the box stays checked.

The radio groups fail more quietly. For "Resolution Index=1280x1024" the leading number is 1280, which is not below the item count 4, so ini_index returns the default 2, and that is 1024x768. For "BPP Index=16 bpp" the number is 16, which is outside the 2 items, so the default 1 selects 32 bpp. In both cases the file names a choice that exists, and the launcher picks a different one without saying so.

Volumes have a related problem. "Music Volume=50%" is read as 50, and since the volume scale runs from 0 to 255, that is about a fifth of full volume and not half of it. Nothing in the file tells the person editing it that 255 is the top, so a percentage is a reasonable thing to write there.

I want to solve this where the values are read. Writing words from SaveSettings instead would make the file friendlier to look at, but it would change a stored format that existing files and perhaps other readers rely on. So saving keeps producing numbers, and a spelling typed by hand lasts until the next save. A comment beside the first write should say this, so that nobody takes it for a lost setting.

For the switches I introduce ini_switch, which compares the text with a small table of six words and otherwise falls back to the leading number being non-zero. The fallback keeps every numeric text as it is: "1" is on, "0" is off, and "2" is still on. An unknown word such as "maybe" still reads as off, as it does now. I considered returning the default for unknown words, but that would change what existing odd files give, and it is not needed here.

For the radio groups, ini_index already has the right shape, but it takes a hand-kept item count. The constructor even carries a comment warning that this count must equal what GU_CreateControls gives the group. Matching by text needs the items themselves, so I pass the PF_Control and take both the bound and the texts from its items. That also makes the warning unnecessary, because the bound can no longer drift away from the control. The controls are built before the settings are read, so the items are there when ini_index needs them.

The comparison should forgive what people vary without thinking. I drop spaces and ignore ASCII letter case, so "1280 X 1024" and "16BPP" both find their items. Text matching comes first and the index second, and the two cannot collide: no item text is a bare number, so "1" never equals "16 bpp" and is still read as index 1. I deliberately do not let "32" mean "32 bpp" or "32 channels", because a bare number in a key called an index should stay an index, and an out-of-range one should still give the default.

For the volumes, ini_volume asks GU_ScanInt for the position after the number and looks for a percent sign there, with spaces allowed in between. A percentage is limited to 0 to 100 and scaled to 255 with integer division, so "50%" becomes 127, "80%" becomes 204 and "100%" becomes 255. The limit comes before the multiplication, so a huge number cannot overflow. Any text without the percent sign goes through GU_LeadingInt exactly as before, so "200" is still 200.

Percentages are the one place where a text that already gives a usable number gets a different one: "80%" gives 80 today and will give 204. I think that is right, since the percent sign can hardly mean anything else, but it is a visible change, so the request has to name it. A plain volume above 255 is passed on unchanged, because limiting plain numbers is a separate question.

INI_GetString returns a pointer into one static buffer that the next call overwrites. Each of the new readers calls it once and finishes with the text before returning, so no copy is needed. In ini_index the fallback reads def, which is the caller's literal and not the buffer, so that stays safe too.

"Show Help" is the remaining switch outside the display and sound block, and it should go through ini_switch as well. Otherwise "Show Help=yes" would be the only switch that still reads as off. Its default stays "1", so a fresh start still opens on help. With that line converted, ini_int has no users left among the settings I touch, and ini_index and ini_volume call GU_LeadingInt directly, so ini_int can go; a leftover unused function in an unnamed namespace would probably only earn a compiler warning.

Two comments need care. The note in GU_CreateControls says that the file stores the index and not the text, which is only half the story once a hand-edited file may hold the text. It should say that a save stores the index, and that renaming an item makes its old text unknown, so such a file falls back to the default. The header comment should also mention the spellings, since it describes how the form is filled from the file.

A test should write a small settings file, construct TForm1 and look at the controls and globals. It should pin down that "Sound On=yes" and "Full Screen=TRUE" check their boxes, that "Sound On=off" clears its box, that "Resolution Index=1280 x 1024" gives item_index 3, and that "Music Volume=50%" gives 127. Beside these it should keep the numeric cases: index "7" for the resolution still gives 2, "Music Volume=200" still gives 200, and a save after the words writes 1 for the switch and 3 for the resolution.

@@ -5,7 +5,8 @@
  * sound globals and between controls. SaveSettings gathers controls, globals, the player record
  * and script variables into the file, saves the scores too, and reports failures of both files in
  * one message. Reads and writes of the settings file are placed between pf_file_begin and
- * pf_file_end.
+ * pf_file_end. Saves write numbers for switches, choices and volumes; reading also takes the
+ * spellings a person would type: "yes" or "off", the text of a radio item, "50%".
  */
 #include "game/launcher_form.h"
 
@@ -52,14 +53,58 @@
 // reads back.
 constexpr int kMaxVars = 1024;
 
-int32_t ini_int(const char* def, const char* section, const char* key) {
-  return GU_LeadingInt(INI_GetString(def, section, key));
-}
-
-// A radio group's index from the file; one outside the group's items gives
-// the default index.
-int ini_index(const char* def, const char* section, const char* key, int items) {
-  int32_t v = ini_int(def, section, key);
+// The words a hand-edited file may hold for a switch, in any letter case.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"on", true}, {"off", false}, {"true", true}, {"false", false},
+};
+
+// The volume that "100%" stands for.
+constexpr int32_t kFullVolume = 255;
+
+// Whether two texts are equal apart from spaces and ASCII letter case, so
+// that "1024 X 768" names the item "1024x768".
+bool same_spelling(std::string a, std::string b) {
+  std::erase(a, ' ');
+  std::erase(b, ' ');
+  return pf_equal_nocase(a, b);
+}
+
+// A switch from the file: one of the words above, or a number that is on
+// when it is not 0. Any other text is off.
+bool ini_switch(const char* def, const char* section, const char* key) {
+  const char* text = INI_GetString(def, section, key);
+  for (const SwitchWord& w : kSwitchWords)
+    if (pf_equal_nocase(text, w.word)) return w.on;
+  return GU_LeadingInt(text) != 0;
+}
+
+// A volume from the file: a plain number is taken as it stands, one followed
+// by '%' is that part of the full volume.
+int32_t ini_volume(const char* def, const char* section, const char* key) {
+  const char* text = INI_GetString(def, section, key);
+  const char* end = nullptr;
+  int32_t v;
+  if (GU_ScanInt(text, v, &end)) {
+    while (*end == ' ') ++end;
+    // Limited before the multiplication, so that no percentage can overflow it.
+    if (*end == '%') return std::clamp<int32_t>(v, 0, 100) * kFullVolume / 100;
+  }
+  return GU_LeadingInt(text);
+}
+
+// A radio group's index from the file, given as the text of an item or as
+// the index itself; anything else gives the default index.
+int ini_index(const char* def, const char* section, const char* key, const PF_Control& group) {
+  const char* text = INI_GetString(def, section, key);
+  const int items = int(group.items.size());
+  // No item is a bare number, so a stored index never matches here by accident.
+  for (int i = 0; i < items; ++i)
+    if (same_spelling(text, group.items[std::size_t(i)])) return i;
+  int32_t v = GU_LeadingInt(text);
   // Protects the radio groups from a hand-edited file: with 4 items and default "2", a stored 7
   // gives 2, and so does -1.
   return (v >= 0 && v < items) ? v : GU_LeadingInt(def);
@@ -211,8 +256,9 @@
   f.height = 274;
   using K = PF_ControlKind;
   // Index 2 selects "1024x768", the same choice the constructor falls back to when the file has no
-  // resolution. The file stores the index and not the text, so reordering the items would change
-  // the meaning of saved settings.
+  // resolution. A save stores the index and not the text, so reordering the items would change
+  // the meaning of saved settings. A hand-edited file may hold the text instead; after an item is
+  // renamed, its old text is unknown and gives the default.
   t.RG_ResSel = pf_form_add(
       f, radio("RG_ResSel", "Resolution", {"640x480", "800x600", "1024x768", "1280x1024"}, 16, 2, 0));
   t.RG_BPPSel = pf_form_add(f, radio("RG_BPPSel", "Color depth", {"16 bpp", "32 bpp"}, 112, 1, 1));
@@ -269,18 +315,18 @@
   delete_log("$qel_ct.txt");
 
   pf_file_begin(ini_file);
-  pf_check_set(form, CB_FullScreen, ini_int("0", "Display", "Full Screen") != 0);
-  pf_check_set(form, CB_GLInitOrder, ini_int("0", "Display", "GL Init Order") != 0);
-  // The last argument must equal the number of items GU_CreateControls gives the group: 2 colour
-  // depths, 4 resolutions and 4 channel counts. Too small a number would reject valid saved
-  // choices, too large a one would let through an index with no item.
-  pf_radio_set_index(form, RG_BPPSel, ini_index("1", "Display", "BPP Index", 2));
-  pf_radio_set_index(form, RG_ResSel, ini_index("2", "Display", "Resolution Index", 4));
-  pf_check_set(form, CB_SoundOn, ini_int("1", "Sound", "Sound On") != 0);
-  pf_check_set(form, CB_ReverseStereo, ini_int("0", "Sound", "Reverse Stereo") != 0);
-  S_MusicVolume = ini_int("255", "Sound", "Music Volume");
-  S_SoundVolume = ini_int("200", "Sound", "Sound Volume");
-  pf_radio_set_index(form, RG_NCSel, ini_index("1", "Sound", "Channels Index", 4));
+  pf_check_set(form, CB_FullScreen, ini_switch("0", "Display", "Full Screen"));
+  pf_check_set(form, CB_GLInitOrder, ini_switch("0", "Display", "GL Init Order"));
+  // The last argument is the group that the index is for: its items bound a stored index and are
+  // the texts the file may name a choice by.
+  pf_radio_set_index(form, RG_BPPSel, ini_index("1", "Display", "BPP Index", ctl(RG_BPPSel)));
+  pf_radio_set_index(form, RG_ResSel,
+                     ini_index("2", "Display", "Resolution Index", ctl(RG_ResSel)));
+  pf_check_set(form, CB_SoundOn, ini_switch("1", "Sound", "Sound On"));
+  pf_check_set(form, CB_ReverseStereo, ini_switch("0", "Sound", "Reverse Stereo"));
+  S_MusicVolume = ini_volume("255", "Sound", "Music Volume");
+  S_SoundVolume = ini_volume("200", "Sound", "Sound Volume");
+  pf_radio_set_index(form, RG_NCSel, ini_index("1", "Sound", "Channels Index", ctl(RG_NCSel)));
   // Called directly so that the caption fits the loaded state, as the control is created with the
   // caption of the checked one.
   CB_GLInitOrderClick();
@@ -293,7 +339,7 @@
 
   // Defaults to 1, while SaveSettings writes 0, so the help is chosen as the opening screen until
   // settings have been saved once.
-  GU_ShowHelp = ini_int("1", "Profile", "Show Help") != 0;
+  GU_ShowHelp = ini_switch("1", "Profile", "Show Help");
   pf_edit_set_text(form, E_NameIm, INI_GetString(kDefaultNameIm.c_str(), "Profile", "NameIm"));
   // Set after E_NameIm, whose change handler overwrites this box. In the other order the stored
   // dative could be replaced by the nominative.
@@ -312,6 +358,8 @@
 // anything, so the player sees at most one dialog per call.
 void TForm1::SaveSettings() {
   pf_file_begin(ini_file);
+  // Switches, choices and volumes are written as numbers whatever spelling the file held, so a
+  // word, an item's text or a percentage typed by hand lasts only until the next save.
   INI_SetInt(ctl(CB_FullScreen).checked ? 1 : 0, "Display", "Full Screen");
   INI_SetInt(ctl(CB_GLInitOrder).checked ? 1 : 0, "Display", "GL Init Order");
   INI_SetInt(ctl(RG_BPPSel).item_index, "Display", "BPP Index");
